When a request goes through a proxy and the proxy turns it down, the cause we give does not say so. An https request whose tunnel is refused can end as "连接中断" or "连接被拒绝", as if the line or the server were at fault, and a failed SOCKS handshake always starts with "代理服务器出错". Please have the cause state in Chinese why the proxy refused: credentials, a forbidden host, an unreachable target and similar, with the HTTP status for a refused tunnel. Users could then correct their proxy settings. Failures without a proxy refusal should keep their present texts.

Cause turns a libcurl result code into the Chinese text that users read. For most faults the code is enough. A proxy's refusal is different, because the code only says that something failed on the way, while the reason sits in a separate value on the easy handle. The present lines read CURLINFO_OS_ERRNO and nothing else from the handle before the switch, so that reason is lost.

The main case is https through an HTTP proxy. libcurl sends a CONNECT to the proxy, and the proxy answers with a status. If the status is not a success, the transfer ends, and as far as I know the code depends on the libcurl version: some versions end with CURLE_RECV_ERROR, others with CURLE_COULDNT_CONNECT. Neither code is specific to a refused tunnel, so the switch cannot recognise the refusal from the code alone.

With CURLE_RECV_ERROR the present answer is "连接中断", which the case shares with CURLE_SEND_ERROR. That text sends the user looking for an unstable network, although the proxy was reached and answered clearly. With CURLE_COULDNT_CONNECT the branch starts by comparing osError with ECONNREFUSED and may return "连接被拒绝", which is just as misleading when the connection to the proxy itself succeeded.

This matters because the proxy is something the user configures. HttpRequest carries a proxy, a proxyUser and a proxyPassword, and the cause ends up in brackets inside the error message. A mistyped password is probably the most common reason for a refused tunnel, and it is also the one the user can fix at once, provided the message mentions it.

libcurl keeps the proxy's last answer to a CONNECT and returns it through CURLINFO_HTTP_CONNECTCODE. The value is 0 when no such answer came. I read it next to osError, in the same style, and pass it to a small function, TunnelRefusal, which returns an empty string for any status below 300 and a Chinese reason otherwise. The two affected cases then only have to ask whether that string is empty.

The alternative would be to search the error buffer for libcurl's English sentence about the failed tunnel. I reject that, because the wording is not a stable interface, whereas the numeric status is documented. For the same reason I do not append libcurl's sentence to the tunnel texts. The status is the useful part of it, and TunnelRefusal already puts that number at the end.

I also considered testing the CONNECT status once, before the switch, for all result codes. That would claim too much. If a proxy answers 407, libcurl tries again with credentials and the second attempt times out, the last status may still be 407 while the code rightly says time-out. Limiting the test to CURLE_COULDNT_CONNECT and CURLE_RECV_ERROR keeps the other cases on their present texts.

In the CURLE_COULDNT_CONNECT case the refusal has to come before the osError comparisons. A proxy name can resolve to several addresses, and a failed attempt on the first may leave ECONNREFUSED behind even though the second address accepted the connection. The proxy's answer is then the later and more exact fact, so it should win. When there was no answer, refusal is empty and the comparisons run as they do today.

CURLE_SEND_ERROR and CURLE_RECV_ERROR share one return now. I put the receive case first, let it return the refusal if there is one, and otherwise let it fall through to the shared "连接中断". A send error therefore keeps its text unconditionally. A connection that breaks after the tunnel was opened has a CONNECT status of 200, so TunnelRefusal gives an empty string and the text stays "连接中断" there too.

The statuses I name separately are those that suggest different actions. 407 speaks of missing or wrong credentials, 403 of a forbidden host, and 405 and 501 of a proxy that does not support tunnels. 502, 503 and 504 stand for an unreachable target, a proxy that is temporarily out of service, and a target that timed out. Any other status from 300 up gets the general "代理服务器拒绝建立隧道", still with its number, so an unusual answer remains identifiable.

The CURLE_PROXY case has the same weakness in a smaller form. It always begins with "代理服务器出错" and leaves the reason to libcurl's English text. libcurl uses this code for failed SOCKS handshakes and offers a numeric reason through CURLINFO_PROXY_ERROR. HttpRequest describes its proxy as an HTTP one, so this branch is probably reached rarely, but it exists, and it belongs to the same question of why the proxy said no. HandshakeFailure translates the reasons a user can act on and returns "代理服务器出错" for the rest. withDetail stays around the result, because the English text can still add particulars here.

Take an https request with a wrong proxy password, where the proxy answers 407 and libcurl ends with CURLE_RECV_ERROR. Today the cause is "连接中断". With the new lines connectStatus is 407, and the cause is "代理服务器要求验证，用户名或密码缺失或不正确：HTTP 407". As a second example, take CURLE_COULDNT_CONNECT with a CONNECT status of 403 and an osError of ECONNREFUSED left from an earlier address. Today that gives "连接被拒绝"; afterwards it gives "代理服务器禁止访问该主机：HTTP 403".

No signature changes, and the result codes are only read, so the kind of failure a caller receives is not affected by the new texts. What a caller does notice is the wording for refused tunnels and for recognised SOCKS reasons. Code that compares the cause with "连接中断" to detect a proxy problem would have to be checked, though I think that is unlikely, since the text says nothing about proxies.

A test can use a small local listener that acts as the proxy and answers a CONNECT with a fixed status. It should pin the texts for 407 and 403, one unlisted status such as 418 for the general wording, and a listener that closes without answering, whose cause must not mention a refused tunnel. A direct connection to a closed port should still give "连接被拒绝". For SOCKS, a listener that rejects the user name and password would cover one translated reason, and the assertion should check only the beginning of the text, since libcurl's own words may follow it.

@@ -5,7 +5,8 @@
  * share state on the Transfer: each of them stamps lastActivity_, which OnProgress compares
  * against the send and receive time-outs to stop a stalled transfer. OnHeader keeps only the last
  * response's headers but collects the cookies of the whole redirect chain, and OnBody caps the
- * body.
+ * body. Cause gives a proxy's own reason when the proxy refused the tunnel to an https server or
+ * ended a SOCKS handshake.
  */
 #include "web/curl_transfer.h"
 
@@ -19,6 +20,68 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// Why a proxy refused the tunnel to an https server, from the status it answered the CONNECT
+// with; "" when it let the tunnel through (2xx) or when no answer came (0).
+std::string TunnelRefusal(long status) {
+    if (status < 300) {
+        return "";
+    }
+    const char* reason = "代理服务器拒绝建立隧道";
+    switch (status) {
+        case 403:
+            reason = "代理服务器禁止访问该主机";
+            break;
+        case 405:
+        case 501:
+            reason = "代理服务器不支持建立隧道";
+            break;
+        case 407:
+            reason = "代理服务器要求验证，用户名或密码缺失或不正确";
+            break;
+        case 502:
+            reason = "代理服务器无法连接目标主机";
+            break;
+        case 503:
+            reason = "代理服务器暂时无法提供服务";
+            break;
+        case 504:
+            reason = "代理服务器连接目标主机超时";
+            break;
+        default:
+            break;
+    }
+    return std::string(reason) + "：HTTP " + std::to_string(status);
+}
+
+// Why the handshake with a SOCKS proxy failed, from libcurl's CURLproxycode; the general text
+// for the reasons a user can do nothing about.
+const char* HandshakeFailure(long proxyCode) {
+    switch (proxyCode) {
+        case CURLPX_CLOSED:
+            return "代理服务器关闭了连接";
+        case CURLPX_BAD_VERSION:
+            return "代理服务器的协议版本不符";
+        case CURLPX_NO_AUTH:
+            return "代理服务器不接受所提供的验证方式";
+        case CURLPX_USER_REJECTED:
+            return "代理服务器不接受用户名或密码";
+        case CURLPX_LONG_USER:
+        case CURLPX_LONG_PASSWD:
+            return "代理服务器的用户名或密码过长";
+        case CURLPX_RESOLVE_HOST:
+            return "无法解析目标主机名";
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return "代理服务器禁止访问该主机";
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return "目标主机拒绝了代理服务器的连接";
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+            return "代理服务器无法到达目标主机";
+        default:
+            return "代理服务器出错";
+    }
+}
 
 // A header line or part of one without the white space around it and the line end after it.
 std::string_view TrimHeader(std::string_view s) {
@@ -169,12 +232,24 @@
     // The system error of the last connect attempt separates a refused connection from an
     // unreachable network.
     curl_easy_getinfo(handle_, CURLINFO_OS_ERRNO, &osError);
+    // The proxy's last answer to a CONNECT, 0 when there was none. After a 407 that libcurl
+    // then met with the right credentials it is the 200 that followed.
+    long connectStatus = 0;
+    curl_easy_getinfo(handle_, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    std::string refusal = TunnelRefusal(connectStatus);
+    long proxyCode = CURLPX_OK;
+    curl_easy_getinfo(handle_, CURLINFO_PROXY_ERROR, &proxyCode);
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return "无法解析主机名";
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "无法解析代理服务器的主机名";
         case CURLE_COULDNT_CONNECT:
+            // Before the system error, which may be left from another address of a proxy that
+            // was reached in the end.
+            if (!refusal.empty()) {
+                return refusal;
+            }
             if (osError == ECONNREFUSED) {
                 return "连接被拒绝";
             }
@@ -196,15 +271,21 @@
             return withDetail("安全连接失败");
         case CURLE_GOT_NOTHING:
             return "服务器没有回答就关闭了连接";
+        case CURLE_RECV_ERROR:
+            // Depending on its version, libcurl ends a refused tunnel with this code or with
+            // CURLE_COULDNT_CONNECT.
+            if (!refusal.empty()) {
+                return refusal;
+            }
+            [[fallthrough]];
         case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
             return "连接中断";
         case CURLE_PARTIAL_FILE:
             return "数据不完整，连接提前关闭";
         case CURLE_TOO_MANY_REDIRECTS:
             return "重定向次数过多";
         case CURLE_PROXY:
-            return withDetail("代理服务器出错");
+            return withDetail(HandshakeFailure(proxyCode));
         default:
             return withDetail(std::string("网络错误（") + curl_easy_strerror(code) + "）");
     }
